When `fray battle` writes its progress to a log or a pipe, it leaves one line per game minute. If a team overtakes and loses the lead again between two of those lines, the log shows no trace of it, so a close battle can read like a one-sided one. Please have the log also say when a team takes the lead on score, including the first lead, with the team's name and the current figures. A lead should count only after about five seconds of game time, so near-level scores don't flood the log. Terminal output and the minute lines stay unchanged.

When stderr is not a terminal, the loop prints only when `live.gameSeconds` reaches `nextMinute`, which starts at 60.0 and grows by 60.0 with every line. The log is therefore a sample of the score, taken once per game minute. The loop does fetch `runner.Live()` after every successful `Step()`, so it has the score of both teams on every frame, but whatever happens between two samples is dropped.

Take a battle where Team1 leads at 180 seconds, Team2 moves ahead at 190, and Team1 is ahead again from 230 onwards. At present the log has a line at 180 and one at 240, both with Team1 in front, and the reversal is invisible. With the new behaviour, and Team1 already announced, a line names Team2 at about 195 seconds and another names Team1 at about 235, while the lines at 180 and 240 still appear as before.

Printing more often, say every ten seconds, would be the smallest alternative, but it makes every log several times longer and still leaves the reader to compare numbers line by line. Reporting the event itself is more useful and costs only a few lines per battle. Announcing every frame in which the other team is ahead would go too far, though. If both scores climb at a similar rate, they could cross many times within a few seconds. I therefore want a team to stay ahead for five seconds of game time without a break before it counts as the leader. Game time is the right clock here because the minute lines use it as well, and the result then does not depend on how fast the machine runs the battle.

The state for this is small: who is ahead now, since when, and which team was announced last. I put it in a small class, `LeadWatch`, in an unnamed namespace in this file, because nothing else needs it and the loop stays readable. Its `Update` takes the figures of one frame and returns true only on the frame where a new leader is settled. The team's name comes from `battle::TeamName`, which gives the names as the result table prints them, so the log and the table agree. The figures come from `ProgressLine`, as in the minute lines.

Level scores need some care. While they are equal, nobody is ahead, so the time a team has been ahead starts again when one of them pulls away. The announced leader is kept through a tie, however. If Team1 has been announced, the scores draw level and Team1 pulls ahead again, nothing is printed, because the lead never changed hands. At 0 : 0 at the start there is no leader, and the first team to stay ahead for five seconds gets a line too. If a battle ends before a new lead has lasted that long, no line appears for it, which fits the rule.

In the loop, the branch for logs has to become a plain `else` holding two independent checks. If I chained the lead check in front of the minute check with another `else if`, a lead settled on the same frame as a minute boundary would push the minute line to the next frame. With separate checks both lines appear on that frame, the lead first. The terminal branch still only calls `progress.Update`, so its limit of one line per second holds. The two comments that describe the progress output need to mention the new lines.

A test should feed a sequence of figures and look at the lines on stderr when it is a pipe. It should pin down that a team ahead for 3 seconds gets no line, that one ahead for 6 seconds gets exactly one, that a tie followed by the same leader stays silent, and that the minute lines keep their text. Stdout and the exit codes are not involved, so scripts that read the result table should see no difference. A script that counts the progress lines in a log would notice the additional ones.

@@ -1,5 +1,6 @@
 // fray battle: the headless ten-bot battle on a level with its local stream, run until the mode
-// names a winner or the game-time cap; progress on stderr, the result table on stdout.
+// names a winner or the game-time cap; progress on stderr (in a log also each change of the lead),
+// the result table on stdout.
 // Exit codes: 0 a winner, 1 the cap ended it without one (or the work failed), 2 bad input,
 // 130 interrupted.
 #include <unistd.h>
@@ -16,6 +17,38 @@
 
 namespace app {
 
+namespace {
+
+/// Notices when the lead on score changes hands. A team has the lead once it has been ahead for
+/// kHoldSeconds of game time without a break, so that scores crossing back and forth stay quiet.
+class LeadWatch {
+public:
+    /// Takes the figures of one frame; true when a team other than the last leader has the lead now.
+    bool Update(const battle::LiveFigures& live) {
+        LogicUnitTeam ahead = LogicUnitTeam::Neutral;
+        if (live.team1Score > live.team2Score) ahead = LogicUnitTeam::Team1;
+        if (live.team2Score > live.team1Score) ahead = LogicUnitTeam::Team2;
+        if (ahead != m_ahead) {
+            m_ahead = ahead;
+            m_aheadSince = live.gameSeconds;
+        }
+        if (ahead == LogicUnitTeam::Neutral || ahead == m_leader) return false;
+        if (live.gameSeconds - m_aheadSince < kHoldSeconds) return false;
+        m_leader = ahead;
+        return true;
+    }
+    /// The last team that took the lead; a tie does not take it away.
+    LogicUnitTeam leader() const { return m_leader; }
+
+private:
+    static constexpr double kHoldSeconds = 5.0;
+    LogicUnitTeam m_ahead = LogicUnitTeam::Neutral;
+    LogicUnitTeam m_leader = LogicUnitTeam::Neutral;
+    double m_aheadSince = 0.0;
+};
+
+}  // namespace
+
 int BattleCommand(const std::vector<std::string>& args) {
     battle::BattleOptions options;
     try {
@@ -31,19 +64,27 @@
         return 2;
     }
     CatchInterrupts();
-    // On a terminal a line at most once a second; otherwise (a log, a pipe) one per game minute.
+    // On a terminal a line at most once a second; otherwise (a log, a pipe) one per game minute and
+    // one whenever a team takes the lead.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     Progress progress("battle " + options.level, 0);
     double nextMinute = 60.0;
+    LeadWatch lead;
     while (runner.Step()) {
         if (Interrupted()) runner.Interrupt();
         const battle::LiveFigures live = runner.Live();
         if (terminal) {
             progress.Update(static_cast<std::int64_t>(live.gameSeconds), battle::ProgressLine(live));
-        } else if (live.gameSeconds >= nextMinute) {
-            nextMinute += 60.0;
-            std::fprintf(stderr, "fray: battle %s %s\n", options.level.c_str(),
-                         battle::ProgressLine(live).c_str());
+        } else {
+            if (lead.Update(live)) {
+                std::fprintf(stderr, "fray: battle %s %s takes the lead %s\n", options.level.c_str(),
+                             battle::TeamName(lead.leader()), battle::ProgressLine(live).c_str());
+            }
+            if (live.gameSeconds >= nextMinute) {
+                nextMinute += 60.0;
+                std::fprintf(stderr, "fray: battle %s %s\n", options.level.c_str(),
+                             battle::ProgressLine(live).c_str());
+            }
         }
     }
     battle::BattleResult result;
